When a triggered capture cannot get memory for its pre-trigger ring, the failure only surfaces after the device has started streaming. It is then reported as "Error In Transfer" and the USB link is closed, which points the user at the cable when the real cause is the chosen pre-trigger length.

Such a capture should end before the device is asked to start, with the status "Not enough memory for the capture". The link should stay open and the capture held before should be kept as it was. A memory shortage may therefore be reported where the device would have refused the start.

The pre-trigger ring is allocated at the top of WaitForTrigger, with three plain new expressions that throw when the memory is not there. By the time WaitForTrigger runs, RunCapture has already started the transfer, so the device is streaming while the program is still finding out whether it has anywhere to put the samples.

The exception lands in RunCapture's handler around the transfer. That handler stops the transfer, closes the link and, since received is still 0, returns keepHeld(kTransferErrorText). This is right for a device that was pulled out, but wrong for a shortage of memory. Nothing is the matter with the link, yet it gets closed, and the text names the transfer as the culprit.

The text matters because the window puts GetStatusText straight into its status label. A user who reads "Error In Transfer" will probably check the cable and try again with the same settings, and so meet the same failure. The text for the real cause already exists as kNoMemoryText, so no new wording is needed.

The sizes make this a realistic case. Each sample takes four bytes of current, four of voltage and one of digital lines, and a block has kBlockSamples, which is 1000, samples. With preTriggerBlocks at 50000 the ring needs 50,000,000 elements per array, which is about 450 MB, and it is needed while the capture arrays are held as well.

Take that ring on a machine that can give the first array but not the second. Under the present lines m_ringCurrent is set, the allocation for m_ringVoltage throws std::bad_alloc, the transfer is stopped, the link is closed and the status is "Error In Transfer". Under the new lines the second allocation gives a null pointer, the first array is freed again, and RunCapture returns keepHeld(kNoMemoryText) before the try block that starts the transfer.

The obvious smaller fix is a separate catch for std::bad_alloc beside the catch-all handler. I decide against it, because the device would still be started only to be stopped again. It would also label as a ring failure any std::bad_alloc raised in the transfer code, where the state of the link is less certain. Asking for the memory first removes the question, since no transfer exists at that point.

The right moment is directly after ArmTrigger. I rely on ArmTrigger to bring preTriggerBlocks into the range from one block to the length of the capture, which still has to be checked, because allocating before that step could use a size the capture never meant. Allocating even earlier, ahead of the voltage range and the scale table, would mean moving that limit too, and it would gain little: neither of those steps streams anything.

By then ReadScales has replaced the scales and the table image, so the failure must go through keepHeld and not return the text directly. keepHeld puts back valid, both scales, the overview range and the scale table, and it sets m_keptHeld. A user who picks too long a ring therefore keeps looking at the earlier capture with its own units.

Moving the allocation forward creates one new duty. A start that the device refuses, or that raises, now leaves RunCapture with a ring in hand, and before this change it could not. I let keepHeld release the ring, because every one of those early exits goes through it. Releasing a ring that was never allocated only resets empty pointers and a count, so the exits ahead of the allocation are unaffected.

With the release in keepHeld, the explicit call in the cancelled branch becomes redundant. In the transfer handler it is needed only when a block has been stored, so I split the conditional return there: with received at 0 keepHeld does the release, otherwise the handler does it and returns kTransferErrorText. The ring is now freed after StopTransfer and CloseLink instead of before them, which makes no difference to the result.

Arrays::Allocate already does what the ring needs for the capture arrays: it uses std::nothrow, checks every pointer and gives everything back on failure. I do not want a second copy of that logic, so the three sample arrays get one helper that serves both the capture and the ring, and a small template below it handles a single array. Both can live in the unnamed namespace, because they need only references to the pointers and the public kBlockSamples. I also include <new>, since the file uses std::nothrow without naming its header.

For Arrays::Allocate the result stays the same: true with all six arrays and the block count, or false with an empty Arrays. The one difference is that it stops at the first array that fails instead of trying the remaining ones. The multiplication still happens in size_t, so a long capture cannot overflow 32 bits.

One order of events does change. If a test is running on the device and the memory is short as well, the capture now reports the memory, because the device has not been asked yet. I find that acceptable, as both are true and the user would meet the second after clearing the first. Also, waitingForTrigger is no longer raised for a capture that never gets its ring, because WaitForTrigger is not entered.

A test should make the non-throwing allocation fail for the ring with a simulated link, first for the first array and then for the last. It should check for kNoMemoryText, a link that is still open, no start request sent, KeptHeldCapture true, and valid and the scales as before. A second capture with enough memory should then run normally. It is also worth pinning that a refused start leaves no ring behind, and that a triggered capture with a small ring, say 50 blocks or 50,000 samples, gives the same samples as today.

@@ -2,9 +2,11 @@
  * Captures current, voltage and digital samples from a USB device on a thread of its own, into
  * block arrays with a per-block average, minimum and maximum. StartCapture, on the window's
  * thread, sets the start event; Run waits for it and calls RunCapture. RunCapture sets the voltage
- * range, reads the scale table, arms the trigger and starts the transfer. It may fill a
- * pre-trigger ring until the trigger fires, reads blocks into the arrays, unrolls the ring in
- * front of them and filters glitches. A capture that stores no block restores the scales, range,
+ * range, reads the scale table and arms the trigger. A triggered capture then allocates its
+ * pre-trigger ring, so that a lack of memory ends it before the device is asked for anything.
+ * After the start of the transfer RunCapture fills that ring until the trigger fires, reads blocks
+ * into the arrays, unrolls the ring in front of them and filters glitches. An untriggered capture
+ * has no ring. A capture that stores no block restores the scales, range,
  * scale table and valid flag it found. The status text is shared between threads under
  * m_statusLock.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "device/layouts.h"
 #include "graph/current_series.h"
@@ -55,6 +58,30 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Replaces the array by one of n elements, which are left unset. False, with the array empty, when
+// the memory is not there.
+template <typename T>
+bool AllocateArray(std::unique_ptr<T[]>& array, size_t n) {
+    // Emptied first, so that the old array and the new one are never held together.
+    array.reset();
+    array.reset(new (std::nothrow) T[n]);
+    return array != nullptr;
+}
+
+// Allocates the three sample arrays for the given number of blocks, of a capture or of its
+// pre-trigger ring. False, with all three empty, when the memory is not there.
+bool AllocateSamples(int32_t blocks, std::unique_ptr<int32_t[]>& current,
+                     std::unique_ptr<int32_t[]>& voltage, std::unique_ptr<uint8_t[]>& digital) {
+    // Computed in size_t, so blocks times kBlockSamples cannot overflow 32 bits.
+    const size_t n = static_cast<size_t>(blocks) * Capture::kBlockSamples;
+    if (AllocateArray(current, n) && AllocateArray(voltage, n) && AllocateArray(digital, n))
+        return true;
+    current.reset();
+    voltage.reset();
+    digital.reset();
+    return false;
+}
+
 }  // namespace
 
 Capture::Capture() : KyThread(-1), m_device(new Kvan), m_statusText(kIdleText) {
@@ -117,18 +144,12 @@
 // ---- Arrays -------------------------------------------------------------------------------------
 
 bool Capture::Arrays::Allocate(int32_t count) {
-    // Computed in size_t, so count times kBlockSamples cannot overflow 32 bits.
-    const size_t n = static_cast<size_t>(count) * kBlockSamples;
     const size_t b = static_cast<size_t>(count);
-    current.reset(new (std::nothrow) int32_t[n]);
-    voltage.reset(new (std::nothrow) int32_t[n]);
-    digital.reset(new (std::nothrow) uint8_t[n]);
-    averages.reset(new (std::nothrow) int32_t[b]);
-    maxima.reset(new (std::nothrow) int32_t[b]);
-    minima.reset(new (std::nothrow) int32_t[b]);
-    blocks = count;
-    if (current && voltage && digital && averages && maxima && minima)
+    if (AllocateSamples(count, current, voltage, digital) && AllocateArray(averages, b) &&
+        AllocateArray(maxima, b) && AllocateArray(minima, b)) {
+        blocks = count;
         return true;
+    }
     *this = Arrays();
     return false;
 }
@@ -274,6 +295,9 @@
         overallMax = heldRange[1];
         scaleTable = heldScaleTable;
         m_keptHeld = true;
+        // The ring is allocated before the transfer starts, so a capture that ends here may hold
+        // one; without a ring this does nothing.
+        ReleaseRing();
         return text;
     };
     // sampleCount is 0 after a failed allocation in SetBufferSize.
@@ -292,6 +316,13 @@
     if (const char* failure = ReadScales())
         return keepHeld(failure);
     ArmTrigger();
+    // Allocated before the device is asked to stream: a lack of memory is no fault of the link, so
+    // it is reported as what it is and the link stays open.
+    if (triggerType != kTriggerDisabled) {
+        if (!AllocateSamples(preTriggerBlocks, m_ringCurrent, m_ringVoltage, m_ringDigital))
+            return keepHeld(kNoMemoryText);
+        m_ringBlocks = preTriggerBlocks;
+    }
 
     const int32_t count = triggerType != kTriggerDisabled ? -1 : 2 * blockCount;
     try {
@@ -325,19 +356,19 @@
     } catch (...) {
         // What was stored stays; no unrolling and no filter. The device is stopped as after a
         // cancel, so it does not stream into the next capture.
-        ReleaseRing();
         StopTransfer();
         CloseLink();
+        if (received == 0)
+            return keepHeld(kTransferErrorText);
         // Once a block is stored, the arrays no longer hold the earlier capture, so nothing is
         // restored and valid stays cleared.
-        return received == 0 ? keepHeld(kTransferErrorText) : kTransferErrorText;
+        ReleaseRing();
+        return kTransferErrorText;
     }
     StopTransfer();
     const bool cancelled = m_cancelRequested;
-    if (cancelled && received == 0) {
-        ReleaseRing();
+    if (cancelled && received == 0)
         return keepHeld(kCanceledText);
-    }
     if (triggerType != kTriggerDisabled && !cancelled)
         UnrollRing(filled, next);
     ReleaseRing();
@@ -464,13 +495,8 @@
 
 void Capture::WaitForTrigger(int32_t& filled, int32_t& next) {
     waitingForTrigger = true;
-    m_ringBlocks = preTriggerBlocks;
-    const size_t ringSamples = static_cast<size_t>(m_ringBlocks) * kBlockSamples;
-    // These allocations throw on failure, which ends in RunCapture's handler with the held capture
-    // restored.
-    m_ringCurrent.reset(new int32_t[ringSamples]);
-    m_ringVoltage.reset(new int32_t[ringSamples]);
-    m_ringDigital.reset(new uint8_t[ringSamples]);
+    // The ring of m_ringBlocks blocks was allocated by RunCapture before the transfer started, so
+    // the first read follows the start without delay.
     ProtocolSimpleC12& protocol = *m_device->GetProtocol();
     int32_t slot = 0;
     filled = 0;
